The interval forms of EvalF and EvalG should bound a box as sharply as the point values allow. Today a box lying across the negative x axis gets a whole turn as its angle image even when the rip angle is elsewhere and the folded angle runs smoothly through the box, so a search over boxes can exclude very little there. The radius image squares its bounds, so very small or very large boxes get 0 or infinity although the point radius is finite and non-zero. Boxes that the rip really cuts must keep the full window.

The two interval functions are meant to enclose what the point functions return, and in two situations they do it badly. The angle image becomes a whole turn wide for a box where the folded angle hardly varies, and the radius image leaves the range of a double long before the radius does. Both matter to any code that excludes boxes by their images, because a bound that is too wide excludes nothing and a bound that misses the true value may exclude a solution.

The angle problem comes from the order of the operations. EvalG on intervals calls atan2 on the box first and folds the result at iRip afterwards. The interval atan2 returns the full range from -pi to pi as soon as the box crosses its branch cut, the negative x axis. By the time FoldAngle sees the interval, the information that the angles were all close to the cut is gone. FoldAngle then finds the rip inside the full range and returns the complete window.

The point form does not have this difficulty. It computes _k * FoldAngle(std::atan2(y, x), iRip), and when the rip is not at pi the fold removes the jump of atan2. The real discontinuity of G is at the rip, not on the negative x axis, so the wide image is an artefact of the evaluation order and not a property of the map.

Take _k = 1, iRip = 1, x in [-2, -1] and y in [-1, 1]. The present code gets [-pi, pi] from atan2 and folds it to [1 - 2 pi, 1], about [-5.283, 1]. The points with y >= 0 have angles in [3 pi/4, pi], which fold to [-5 pi/4, -pi]. The points with y < 0 have angles between -pi and -3 pi/4, which the fold leaves alone. The true image is therefore [-5 pi/4, -3 pi/4], about [-3.927, -2.356], a quarter turn instead of a whole one.

My solution is to cut such a box at y = 0 before folding. When the whole box has x < 0, the upper part runs from the angle of the corner (iX.high, iY.high) up to pi, and the lower part runs from -pi up to the angle of the corner (iX.high, iY.low). Those are the extreme corners because the ratio of |y| to |x| is largest there. Each part is a plain interval without a branch cut, so I fold each with the existing FoldAngle and take the hull of the two results.

This needs no special case for the rip. With iRip equal to XelPI, the upper part contains the rip, its fold returns [-pi, pi], and the hull stays the full window, as today. With iRip = 3 pi/4 in the example above, the upper part starts exactly at the rip, so it folds by a turn as a whole and the image is still narrow, which agrees with the point rule that an angle equal to a positive rip loses a turn. With a zero or negative rip, the lower part gains a turn instead, and the same hull works.

I considered testing first whether the rip passes through the box and shifting the angles by hand in the other case. That would repeat the comparisons of FoldAngle in a second place, including which side an angle equal to the rip belongs to, and the two copies could drift apart. Changing the interval atan2 itself is no better, since its result is documented to lie in [-pi, pi] and it knows nothing about the rip.

The condition for the split has to be strict about x. If iX.high is 0 or more while y changes sign, the box either reaches the axis, where the angle is arbitrary, or lies at x > 0, where atan2 has no jump. Those boxes keep the present path. On the y side I require iY.low < 0 and iY.high >= 0, because a point with y = 0 and x < 0 has the angle pi while its neighbours just below have angles near -pi. An inverted x interval or a NaN bound in the tested comparisons fails the condition and also keeps the present path.

The radius image has a similar mismatch with its point form, which returns std::hypot(x, y). The interval form squares both intervals, adds them and takes the square root. For the degenerate box x = 3e-200, y = 4e-200, the squares are below the smallest double, so the present image is [0, 0] while the point radius is 5e-200, outside the image. For x = y = 1e200, the squares overflow and both ends become infinite, although the radius is about 1.414e200.

The radius grows with |x| and |y|, so its extremes over a box are at the smallest and at the largest magnitudes of the two coordinates. DistanceTo(0.0) gives the smallest magnitude of an interval and Norm() gives the largest, so std::hypot on each pair gives the two ends directly. The first example becomes 5e-200 at both ends and the second about 1.414e200. For the ordinary box of the angle example the image is [1, sqrt(5)], as now apart from a possible difference in the last digit.

The rest of the evaluation is unaffected. The scale by _k still comes last through XelMathElementary::Scale, which orders the ends for a negative _k. The signatures stay the same, and the point values and derivatives are not involved. A caller notices narrower angle intervals for boxes across the negative x axis and radius bounds that follow hypot. I also add a short remark at each point value, since the interval forms now depend on those exact formulas and someone changing one should look at the other.

A test should sample points in the box above, on both sides of y = 0 and on it, with rip angles 1, -1 and XelPI and with both signs of _k, and check that each point value lies in the image. It should also check that the width is about a quarter turn times |_k| for the rips 1 and -1, and a full turn for XelPI. For the radius, the tiny and huge boxes with their expected finite values are enough, together with a box around the origin whose lower end must be 0.

@@ -1,4 +1,5 @@
-// XelMathCylindricDeformationFolded: radius and folded angle, with their derivatives.
+// XelMathCylindricDeformationFolded: radius and folded angle, with their derivatives and their
+// images of a box.
 #include "XelMathCylindricDeformationFolded.h"
 
 #include <cmath>
@@ -67,6 +68,26 @@
     ioY = ioY < 0.0 ? -iResolution : iResolution;
   }
 }
+
+/// Whether the box lies at x < 0 and holds points on both sides of the negative x axis, the
+/// branch cut of atan2. The points with y = 0 have the angle pi and count as the upper side.
+/// False when an end that is compared is NaN.
+bool CrossesNegativeXAxis(const XelMathInterval& iX, const XelMathInterval& iY) {
+  return iX.low <= iX.high && iX.high < 0.0 && iY.low < 0.0 && iY.high >= 0.0;
+}
+
+/// The folded angles of a box for which CrossesNegativeXAxis holds.
+XelMathInterval FoldAcrossNegativeXAxis(const XelMathInterval& iX, const XelMathInterval& iY,
+                                        const double iRip) {
+  // The box is cut at y = 0 and each side is folded on its own, so that the jump of atan2
+  // disappears unless the rip is there too. On both sides the angle farthest from the cut is the
+  // one of a corner at x = iX.high. Example: x in [-2, -1], y in [-1, 1] and rip 1 give
+  // [-5pi/4, -pi] above and [-pi, -3pi/4] below, hence [-5pi/4, -3pi/4].
+  const XelMathInterval above(std::atan2(iY.high, iX.high), XelPI);
+  const XelMathInterval below(-XelPI, std::atan2(iY.low, iX.high));
+  // A side that the rip cuts folds to the full window, and so does the hull.
+  return XelMathElementary::Hull(FoldAngle(above, iRip), FoldAngle(below, iRip));
+}
 } // namespace
 
 // F is the radius. The value uses the raw point, while the derivatives use the guarded point so
@@ -74,6 +95,7 @@
 // -12/125, d²/dy² = 9/125.
 void XelMathCylindricDeformationFolded::EvalF(const double& x, const double& y, const int iOrder,
                                               double* oValues, const double iResolution) const {
+  // The image of a box takes its ends from the same hypot.
   oValues[0] = std::hypot(x, y);
   if (iOrder < 1)
     return;
@@ -94,6 +116,8 @@
 void XelMathCylindricDeformationFolded::EvalG(const double& x, const double& y, const double& iRip,
                                               const int iOrder, double* oValues,
                                               const double iResolution) const {
+  // The fold moves the jump of atan2 from the negative x axis to the rip; the image of a box
+  // relies on it.
   oValues[0] = _k * FoldAngle(std::atan2(y, x), iRip);
   if (iOrder < 1)
     return;
@@ -109,15 +133,24 @@
   oValues[5] = -2.0 * _k * u * v / rho4;
 }
 
-// Bounds the radius as the interval square root of x² + y².
+// The radius grows with |x| and |y|: its ends are the hypot of the smallest and of the largest
+// magnitudes in the box. Nothing is squared here, so that tiny and huge boxes keep finite bounds
+// that agree with the point values. Example: x in [-2, -1] and y in [-1, 1] give [1, sqrt(5)].
 XelMathInterval XelMathCylindricDeformationFolded::EvalF(const XelMathInterval& iX,
                                                          const XelMathInterval& iY) const {
-  return sqrt(XelMathElementary::Add(square(iX), square(iY)));
+  const double nearX = iX.DistanceTo(0.0), nearY = iY.DistanceTo(0.0);
+  const double farX = iX.Norm(), farY = iY.Norm();
+  return XelMathInterval(std::hypot(nearX, nearY), std::hypot(farX, farY));
 }
 
-// The interval atan2 is folded at iRip and then scaled by _k.
+// The interval atan2 is folded at iRip and then scaled by _k. A box across the negative x axis
+// is folded side by side instead, because the interval atan2 is the full range there whatever
+// the size of the box.
 XelMathInterval XelMathCylindricDeformationFolded::EvalG(const XelMathInterval& iX,
                                                          const XelMathInterval& iY,
                                                          const double& iRip) const {
-  return XelMathElementary::Scale(_k, FoldAngle(atan2(iY, iX), iRip));
+  const XelMathInterval angle = CrossesNegativeXAxis(iX, iY)
+                                    ? FoldAcrossNegativeXAxis(iX, iY, iRip)
+                                    : FoldAngle(atan2(iY, iX), iRip);
+  return XelMathElementary::Scale(_k, angle);
 }
